When the check that the Globals viewer opens above the bulk send dialog fails, it always prints "the viewer opened under the send dialog". On X that can be untrue: the check also fails when no window manager is running or when one of the two windows is not in the stacking list. Someone reading the log then looks for a stacking bug that may not exist. A failure should say which of these cases occurred and, where X has a stacking list, name its windows from bottom to top. What passes and what fails must stay as it is.

Above answers with a bare bool. On xcb it polls the stacking through RunUntil for up to 5000 ms, and the answer is true when both windows are found in the list and a comes later than b. On other platforms it compares the stays-on-top flags of the two windows. The test stores that bool and prints one fixed sentence when it is false, so the sentence has to cover every way of being false.

The xcb condition has three parts: ia is not the end, ib is not the end, and ia is greater than ib. Only the failure of the last part means that the viewer is under the dialog. If either search returns the end iterator, the windows were never compared. The comment at the top says that a window manager must be running for the X variant, so a missing one is an easy mistake to make, and it is the one that the present message hides best.

Take a list holding the main window, the GlobalsForm and the BulkSendForm, in that order from the bottom. The viewer is at index 1 and the dialog at index 2, so the condition is false and the present message is right. Now take an empty list. Both searches return s.end(), the condition is false again, and the log prints the same sentence although nothing was stacked. With the new lines, the first case says that rw::GlobalsForm is under rw::BulkSendForm and lists the three windows, and the second says that X has no stacking list and asks whether a window manager is running.

GoogleTest already has a type for this: AssertionResult carries the outcome together with an explanation, and EXPECT_TRUE prints that explanation on failure. So Above returns one. The alternative is to keep the bool and stream a description of the stacking at the EXPECT_TRUE, but the viewer is closed inside the timer callback before that line runs. A list read there would describe a different screen. The explanation has to be made at the moment of the comparison.

For the same reason the list lives outside the polling lambda. RunUntil calls its condition once more when it returns, and that last call decides its result. Because each call assigns s, the list left in s is the one that produced the verdict, so the message cannot contradict it. It also means that I can use the return value of RunUntil directly, where the present code carries the same value out in a captured variable.

The windows need names that a person can read. Raw X ids would mean little once the run is over, and titles may not tell windows apart, since the data windows take the librarian window's caption. The meta-object's class name is distinct for the viewer, the dialog and the main window. For an id in the list I go through the visible top-level widgets and compare with Id. I limit it to visible ones because asking a window for its winId can create the native window, and a diagnostic should not do that. Any id that matches none of them belongs to something else on the screen and is printed in hexadecimal, the form that X tools use.

The order of the failure cases matters. An empty list comes first, because otherwise it would be reported as the viewer missing from the list, which is true but points away from the cause. I expect Stacking() to return an empty vector both when the atom is unknown and when the property is absent, so the message puts the window manager as a question and does not claim to know. After that comes a window missing from a list that has entries, and only then the real finding that a is under b. A window that has no handle probably gets the id 0 from Id, so it ends up in the missing case.

Away from X the rule stays kept(a) || !kept(b). It is false in exactly one situation, when b has the stays-on-top flag and a does not, so a single message describes it completely. I name both classes there too, so that a failure on an offscreen platform is as clear as one on X.

In the test, above becomes an AssertionResult and needs a starting value, since the type has no default constructor. It starts as a failure saying that the stacking was not looked at. If the callback never gets as far as the comparison, ASSERT_TRUE(seen) normally stops the test first, so this text is only a safe default. The fixed sentence after EXPECT_TRUE(above) goes, because it would stand beside the accurate explanation and could contradict it.

No new test case is needed, as the existing one already exercises the success path on whichever platform it runs. What has to hold is that the verdict is the same for the same stacking, and the condition is carried over term by term. The failure texts are best checked by hand once, by running under xcb on a server without a window manager.

@@ -3,7 +3,8 @@
 // opened while the bulk send dialog is kept above opens above it, so the send can be
 // ended. Run on an X server (QT_QPA_PLATFORM=xcb, a window manager running) the
 // stacking is the window manager's own; with RIGWRIGHT_SCREENSHOTS naming a folder the
-// screen is saved there at each step.
+// screen is saved there at each step. A stacking check that fails says how the windows
+// lay, or that there was no stacking to look at.
 
 #include "JackProgram.h"
 #include "controls/SkinButton.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace rw {
@@ -71,26 +73,57 @@
     mdi.statusBar()->show();
 }
 
+std::string ClassOf(QWidget* w) {
+    return w->metaObject()->className();
+}
+
+// The windows of a stacking, bottom to top: the program's own by their class, any other
+// by its X id.
+std::string Listed(const std::vector<xcb_window_t>& stacking) {
+    const QWidgetList own = QApplication::topLevelWidgets();
+    std::string out;
+    for (const xcb_window_t id : stacking) {
+        // Only a visible window is asked for its id: asking could create the others.
+        const auto it = std::find_if(own.begin(), own.end(), [&](QWidget* w) {
+            return w->isVisible() && Id(w) == id;
+        });
+        if (!out.empty()) out += ", ";
+        out += it != own.end() ? ClassOf(*it) : "0x" + QString::number(id, 16).toStdString();
+    }
+    return out;
+}
+
 // Whether window a is above window b: in the window manager's stacking on X, else in
-// the only stacking the platform has, the windows kept above the others.
-bool Above(QWidget* a, QWidget* b) {
+// the only stacking the platform has, the windows kept above the others. A failure says
+// what was found instead.
+::testing::AssertionResult Above(QWidget* a, QWidget* b) {
     if (QGuiApplication::platformName() == "xcb") {
-        bool above = false;
-        RunUntil(
+        std::vector<xcb_window_t> s; // as last read, the one that decided
+        const bool above = RunUntil(
             [&] {
-                const auto s = Stacking();
+                s = Stacking();
                 const auto ia = std::find(s.begin(), s.end(), Id(a));
                 const auto ib = std::find(s.begin(), s.end(), Id(b));
-                above = ia != s.end() && ib != s.end() && ia > ib;
-                return above;
+                return ia != s.end() && ib != s.end() && ia > ib;
             },
             5000);
-        return above;
+        if (above) return ::testing::AssertionSuccess();
+        if (s.empty())
+            return ::testing::AssertionFailure()
+                   << "X has no stacking list; is a window manager running?";
+        for (QWidget* w : {a, b})
+            if (std::find(s.begin(), s.end(), Id(w)) == s.end())
+                return ::testing::AssertionFailure()
+                       << ClassOf(w) << " is not in the stacking, bottom to top: " << Listed(s);
+        return ::testing::AssertionFailure() << ClassOf(a) << " is under " << ClassOf(b)
+                                             << ", bottom to top: " << Listed(s);
     }
     const auto kept = [](QWidget* w) {
         return w->windowHandle() && w->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
     };
-    return kept(a) || !kept(b);
+    if (kept(a) || !kept(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ClassOf(b) << " is kept above the others and " << ClassOf(a) << " is not";
 }
 
 TEST_F(JackTest, AReceivedSetOpensAtTheFirstPatchThatArrivedAndSaysHowMany) {
@@ -150,7 +183,8 @@
     EXPECT_EQ(Accepted(unit) - before, 2 * 23);
 
     // Globals opens over the send dialog, kept above as it is, and closes from there.
-    bool above = false, seen = false;
+    ::testing::AssertionResult above = ::testing::AssertionFailure() << "not looked at";
+    bool seen = false;
     QTimer::singleShot(0, [&] {
         auto* viewer = qobject_cast<GlobalsForm*>(QApplication::activeModalWidget());
         ASSERT_NE(viewer, nullptr);
@@ -161,7 +195,7 @@
     });
     QTest::mouseClick(set->Details()->ButtonAt(DetailsPanel::Globals), Qt::LeftButton);
     ASSERT_TRUE(seen);
-    EXPECT_TRUE(above) << "the viewer opened under the send dialog";
+    EXPECT_TRUE(above);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // The send dialog answers again: Re-send sends the set once more, Done closes it.
